A shown window can only be tied to exactly the owner its caller passes. If that owner is hidden, the window is tied to something not on screen. If the owner has no native window yet, the tie is dropped, and if it is a menu or tooltip, the window manager does not stack it at all. In these cases, tie the window to the nearest parent window up from the owner that is shown and managed, so it still stays above the program. If there is none, keep today's result. A window must not become its own owner.

OwnedBy decides the owner with a single test: whether `owner->window()->windowHandle()` exists. If it does, the native id of that window goes into WM_TRANSIENT_FOR, and if it does not, the property is deleted. The test says nothing about whether a window manager can do anything useful with the named window, and that is the question the property exists to answer.

Three kinds of owner get a poor result from this. A hidden top-level window can still have a window handle, so its id is written although it is not on screen. An owner that has never been shown may have no handle, so the tie is dropped even when that owner's own parent is a perfectly good main window. A menu or tooltip is normally created with the override_redirect attribute, which tells the window manager to leave it alone, so naming it gives the manager nothing to stack against.

In all three cases a better candidate often exists further up the parent chain. I therefore want to walk from the owner to its top-level window, then to that window's parent, and so on, and take the first window that is shown and managed. Qt already holds this chain through `window()` and `parentWidget()`, so OwnedBy can keep its signature. The known call, `OwnedBy(this, parentWidget())` in the popup, needs no change, and while its parent is shown and managed it gets the same id as before.

The walk needs two facts about each candidate, and I take them from different places. Whether it is shown comes from `isVisible()`, the same notion that shownOnX uses for the window being tied. The server's map_state looks tempting, but a window manager commonly unmaps a minimised window, and a minimised main window is still the right owner. Whether it is managed comes from the server's override_redirect attribute. Testing Qt window flags instead would mean repeating the toolkit's rules for which window types bypass the manager, and that copy could drift from what the toolkit really does.

Take a shown main window with id 0x1400006, a hidden tool panel parented to it with id 0x1400010, and a popup whose owner is the panel. Today the popup's WM_TRANSIENT_FOR holds 0x1400010, a window that is not on screen. With the walk, the panel fails `isVisible()`, the main window passes both checks, and the property holds 0x1400006. If the panel has no window handle yet, the present code deletes the property, while the walk again gives 0x1400006.

When the walk finds nothing, I keep the present result: the owner's own id if it has a handle, and otherwise no property. Removing the property for a hidden owner would be a step backwards, because a caller may tie a window to an owner that is about to be shown, and the id becomes useful once that happens. The same fallback covers a failed attributes request. A null reply counts as not managed, so the walk moves on, and if no other candidate is found the owner's id is still written as it is today.

The window itself needs care. If the owner is a child widget inside the window being tied, `owner->window()` is that same window, and the present code writes the window's own id as its owner. The walk passes over it and carries on with its parents, and the fallback gives XCB_NONE in that case, so the property is removed unless a suitable parent exists. I do not look for longer cycles, such as an owner that is a shown dialog belonging to the window. That owner is named today and would still be named, since it is a real, managed window.

Calling `winId()` on a QWindow can create its native window. The walk therefore asks for the id only after `isVisible()` has passed, which means hidden parents further up are not given native windows just because they were considered. Only the owner's own window can be asked while hidden, in the fallback, and the present code already does that. Reading the id in one small helper also lets shownOnX use the same conversion, and its existing handle check means its result does not change.

The cost is one round trip to the server for each shown candidate that gets as far as the attributes check, so usually a single request. OwnedBy acts on a window that is being shown or re-tied, not on a hot path, so I see no need to cache the answer. The attribute is also read at the moment it matters, which avoids holding a value that could be outdated if the toolkit makes the window again under another id.

A test on an X server can read WM_TRANSIENT_FOR back from the tied window. It should pin down a shown owner giving its own id, and a hidden owner and a handle-less owner both giving the id of the shown main window above them. A shown menu parented to the main window should also give the main window's id. Two more cases guard the edges: a hidden owner with a handle and no parent keeps its own id, and an owner inside a parentless tied window leaves no property. A null owner must still remove the property.

@@ -2,7 +2,9 @@
  * Changes how an X11 window manager stacks a shown window: above the rest or not, and tied to an
  * owner. Both entry points start with shownOnX, which gives the connection and the native id, or
  * null where there is no X11 or no shown window, and then they do nothing. One sends a message to
- * the root window, the other edits a property of the window itself.
+ * the root window, the other edits a property of the window itself. The owner named there is the
+ * nearest one, from the given owner up its parents, that a window manager can stack by: shown,
+ * and not a menu or the like, which the manager leaves alone.
  */
 #include "uWindowLayer.h"
 
@@ -29,6 +31,17 @@
     return atom;
 }
 
+// Whether a window manager stacks the window. Menus and tooltips are made to bypass it, and a
+// failed request counts as bypassing too.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool managed = attributes && !attributes->override_redirect;
+    std::free(attributes);
+    return managed;
+}
+
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
@@ -37,14 +50,43 @@
     return root;
 }
 
+// The native id of a top-level window, XCB_NONE while it has no window handle.
+xcb_window_t nativeOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? xcb_window_t(handle->winId()) : xcb_window_t(XCB_NONE);
+}
+
 // The X server's connection and the window's native id, for a shown window of the program's.
 xcb_connection_t *shownOnX(QWidget *window, xcb_window_t &native)
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !window || !window->isWindow() || !window->windowHandle() || !window->isVisible())
         return nullptr;
-    native = xcb_window_t(window->windowHandle()->winId());
+    native = nativeOf(window);
     return x11->connection();
+}
+
+// The native id to name as the owner of `window`, or XCB_NONE for no owner.
+xcb_window_t ownerOnX(xcb_connection_t *connection, const QWidget *window, const QWidget *owner)
+{
+    if (!owner)
+        return XCB_NONE;
+    // window() climbs from a child widget to its top-level window, parentWidget() from there to
+    // the widget that window belongs to.
+    for (const QWidget *at = owner; at; at = at->window()->parentWidget()) {
+        const QWidget *candidate = at->window();
+        // Visible is asked of the toolkit: a minimised window may be unmapped on the server, and
+        // is an owner all the same.
+        if (candidate == window || !candidate->isVisible())
+            continue;
+        const xcb_window_t native = nativeOf(candidate);
+        if (native != XCB_NONE && isManaged(connection, native))
+            return native;
+    }
+    // None to stack by now: the owner as given, which may be shown later, but never the window
+    // itself.
+    return owner->window() == window ? xcb_window_t(XCB_NONE) : nativeOf(owner->window());
 }
 
 } // namespace
@@ -77,16 +119,17 @@
     xcb_flush(connection);
 }
 
+// An owner that is hidden or unmanaged is stood in for by the nearest of its parents that is
+// neither.
 void OwnedBy(QWidget *window, QWidget *owner)
 {
     xcb_window_t native = XCB_NONE;
     xcb_connection_t *connection = shownOnX(window, native);
     if (!connection)
         return;
-    // window() climbs from a child widget to its top-level window. With no owner, or one without a
-    // native window yet, the property is removed.
-    if (owner && owner->window()->windowHandle()) {
-        const auto ownerNative = xcb_window_t(owner->window()->windowHandle()->winId());
+    // With no owner, or none that has a native window yet, the property is removed.
+    const xcb_window_t ownerNative = ownerOnX(connection, window, owner);
+    if (ownerNative != XCB_NONE) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ownerNative);
     } else {
         xcb_delete_property(connection, native, XCB_ATOM_WM_TRANSIENT_FOR);
